The checks of followings and scans in the drawn-call tests both ask what was heard of one record, and both handle the answer awkwardly. Each works on a map node, so the case "nothing was heard" is unpacked again at several places, and the scan check buries its rule about acceptable states in a loop that overwrites its own result. Please simplify both checks so that the rules they enforce can be read directly. They must go on accepting and rejecting the same notifications, with the same failure texts, because these checks decide whether a store keeps its promises.

Both check_following and check_scan group notifications with by_record and then call extract for each drawn record. Extracting is right, because whatever remains in the map afterwards is reported as belonging to a record that nobody wrote. The awkward part is the result: extract returns a node handle, and mapped() may only be called on it when it is not empty. Neither check cares about nodes; both want a list of notifications that may be empty.

That mismatch causes the repetition. In check_following the expression that turns an empty node into an empty std::vector<heard> stands twice, once for check_last_change and once for check_every_change. In check_scan mapped() appears three times, behind two separate tests for an empty node. A new use that forgets that test would have undefined behaviour instead of a failed expectation, which is a poor trap to leave in test code.

I therefore want one small function, take_out, that extracts the entries for a key and returns them as a plain vector, empty if there are none. It belongs in the anonymous namespace beside the other free helpers, since it needs only the map and a session and no state of DrawnCalls. Using find or operator[] on the map instead would leave the entries in it, and then the final EXPECT_TRUE on told.empty() or found.empty() would fail for perfectly good notifications. So removal has to remain part of the lookup, and the name should say so.

The second difficulty is the loop in check_scan. It starts with is_right set for one special case, then reassigns it for each state and stops once it is true, with state counting from one while the history is indexed with state - 1. The rule itself is simple: some state from begun to now has to fit what was found. I prefer to say that with a predicate and std::any_of. The special case, nothing found and no change before the scan, becomes the other side of an "or". The standard algorithm is enough here, so a further helper for the loop would gain nothing.

Take a record whose history is HMSET, DEL, HSET, with begun equal to 1 and nothing found. At present the loop tries state 1, which is no removal, then state 2, which is one, and is_right becomes true. In the new form the range starts at offset 0, and any_of stops at the DEL with the same result. With begun equal to 3, the loop tries only the HSET and the check fails; the new range starts at offset 2 and holds only that HSET, so it fails too.

The lower boundary needs care. When begun is 0, std::max raises it to 1, so the offset is 0 and never negative. If the history is empty as well, the range is empty: nothing found passes through the special case, and anything found is rejected, exactly as today. The iterator form also needs begun to be no larger than the history size, where the loop would simply not run. That probably always holds, since begun is presumably taken from the history when the scan is made and the history only grows within a round.

One distinction disappears: a key stored with an empty vector would currently give a non-empty node, while afterwards it looks like no entry at all. by_record probably creates an entry only when it appends a notification to it, so this should not arise, but it is worth confirming. The failure texts stay as they are, including "nothing" for an empty scan result. In check_following I also give the record the local name of, as check_scan already does, so that both loops read alike.

No new test case is needed, because this code is itself the check. The drawn sequences that call run_sequences, on the contract store and on Redis under faults, exercise both functions. What they should pin down is that followings and scans of a correct store still pass, both with and without a loss during the round.

@@ -90,6 +90,14 @@
             found[key_of(what)].push_back(each);
         }
     return found;
+}
+
+// Takes what was heard of one record out of what by_record found; empty if there was nothing. Only
+// what nobody asked for is left in the map.
+std::vector<heard> take_out(std::map<session, std::vector<heard>> &from, const session &key)
+{
+    auto found = from.extract(key);
+    return found.empty() ? std::vector<heard>{} : std::move(found.mapped());
 }
 
 std::string text_of(const std::vector<heard> &told)
@@ -615,15 +623,16 @@
     }
     auto told = by_record(by.heard.changes());
     for (size_t i = 0; i < records_.size(); ++i) {
-        // extract takes each record's entries out, so anything left afterwards belongs to no drawn
+        const auto &of = records_[i];
+        // Each record's entries are taken out, so anything left afterwards belongs to no drawn
         // record.
-        const auto of_this = told.extract(records_[i].key);
-        if (!matches(by.pattern, records_[i].key))
-            EXPECT_TRUE(of_this.empty()) << text_of(records_[i].key) << about(by.call);
+        const auto of_this = take_out(told, of.key);
+        if (!matches(by.pattern, of.key))
+            EXPECT_TRUE(of_this.empty()) << text_of(of.key) << about(by.call);
         else if (was_lost_)
-            check_last_change(by, i, of_this.empty() ? std::vector<heard>{} : of_this.mapped());
+            check_last_change(by, i, of_this);
         else
-            check_every_change(by, i, of_this.empty() ? std::vector<heard>{} : of_this.mapped());
+            check_every_change(by, i, of_this);
     }
     EXPECT_TRUE(told.empty()) << "heard of a record that nobody wrote" << about(by.call);
 }
@@ -702,20 +711,19 @@
     auto found = by_record(by.heard.changes());
     for (size_t i = 0; i < records_.size(); ++i) {
         const auto &of = records_[i];
-        const auto of_this = found.extract(of.key);
+        const auto of_this = take_out(found, of.key);
         if (!matches(by.pattern, of.key)) {
             EXPECT_TRUE(of_this.empty()) << text_of(of.key) << about(by.call);
             continue;
         }
+        const auto fits = [&](const change &state) {
+            return of_this.empty() ? state.is_removal() : of_this.size() == 1 && shows(of_this[0], state);
+        };
         // Nothing found is right if the record had no change before the scan; otherwise any state
-        // from begun to now is acceptable.
-        bool is_right = of_this.empty() && by.begun[i] == 0;
-        for (size_t state = std::max<size_t>(by.begun[i], 1); state <= of.history.size() && !is_right; ++state)
-            is_right = of_this.empty()
-                           ? of.history[state - 1].is_removal()
-                           : of_this.mapped().size() == 1 && shows(of_this.mapped()[0], of.history[state - 1]);
-        EXPECT_TRUE(is_right) << "found: " << (of_this.empty() ? "nothing" : text_of(of_this.mapped()))
-                              << about(by.call, &of);
+        // from begun to now is acceptable. The state after n changes is at n - 1 in the history.
+        const auto first = of.history.begin() + static_cast<ptrdiff_t>(std::max<size_t>(by.begun[i], 1) - 1);
+        const bool is_right = (of_this.empty() && by.begun[i] == 0) || std::any_of(first, of.history.end(), fits);
+        EXPECT_TRUE(is_right) << "found: " << (of_this.empty() ? "nothing" : text_of(of_this)) << about(by.call, &of);
     }
     // Anything left belongs to no drawn record.
     EXPECT_TRUE(found.empty()) << "found a record that nobody wrote" << about(by.call);
